On a system where the XKB layout data is missing or cannot be loaded, usKeysymForVirtual returns nothing for every key. A desktop that names shortcuts by keysym then cannot be given even a plain letter, although these positions are fixed on a US keyboard.

The lookup should still give the US keysym for the ordinary keys in that situation: letters, digits, punctuation, Return and its neighbours, modifiers, F1 to F12, arrows, the navigation block and the keypad, all as with no modifier held. Where the US layout does load, the results must stay exactly as they are.

usKeysymForVirtual turns the virtual key code into an X keycode and then asks a US keymap for the first keysym at layout 0, level 0. That keymap is built once, in the initialiser of the static pointer us, from the rule names evdev, pc105 and us. Both xkb_context_new and xkb_keymap_new_from_names can return null, and in either case us stays null for the life of the process.

The present code handles that null safely but bluntly: the condition starts with !us and returns std::nullopt. The contract in the header says that none means the key has no keysym on a US layout. A missing data directory therefore looks exactly like a key without a keysym, and it does so for all keys at once. The libxkbcommon library reads its layouts from files at run time, so a minimal container or a bundled build with a different data path is enough to cause this.

The KDE global shortcut code calls this function with the key code of a shortcut. If it gets nothing back, it probably cannot register the shortcut at all. For the A key that is a poor outcome, because its keysym on an unmodified US layout is not in doubt.

The file already holds one hand-written list of positions, kPositions, with an X keycode and a macOS code per key. The natural place for a built-in keysym is a third field in that list. I prefer this to a second table, because a second table would repeat the keycodes and could drift away from the first. The pairs become a small Position struct, so <utility> is no longer needed for std::pair.

I also consider an embedded keymap text compiled with xkb_keymap_new_from_string. It would need its own keycodes, types and symbols sections for about a hundred keys, and a mistake in it would only show at run time. It would also still depend on xkb_context_new succeeding. Plain constants need neither the context nor the parser, so they work in both failure cases.

Another option is to answer from the table first and drop the keymap. That would change results today: a code of the form 256 plus an X keycode, such as a media key, has no entry in kPositions, and the keymap is the only source for its keysym. So the keymap stays the first authority and the table answers only when us is null. If the keymap loads and has no keysym for a key, the function still returns std::nullopt, as the contract says.

The values have to match what level 0 gives, not what is printed on the key. This matters most for the keypad, where the unmodified level is the one with Num Lock off: keypad 8 is KP_Up, keypad 5 is KP_Begin and the decimal key is KP_Delete. The ISO key at X keycode 94 gives less under pc105. For printable keys I use character literals, because a Latin-1 keysym has the same value as its character code, and the rows stay readable that way.

F13 to F20 are the one group that I leave without a built-in keysym. As far as I know, the evdev symbols put XF86 keysyms on at least some of these keys rather than F13 and so on, so a guess could give a shortcut a name that the desktop never sees from that key. The field defaults to XKB_KEY_NoSymbol, and the function turns that value into std::nullopt. Those keys therefore behave as they do now when no data is available.

Take virtual key 0, which is the A key at X keycode 38. With us null, the present condition returns std::nullopt. With the new lines, keysymOfX[38] holds 'a', so the function returns 0x61, which is XKB_KEY_a. Virtual key 91, at X keycode 80, goes from std::nullopt to XKB_KEY_KP_Up in the same way. Virtual key 105, at X keycode 191, gives std::nullopt both before and after. With a loaded keymap, all three still go through xkb_keymap_key_get_syms_by_level with the same arguments.

A hand-typed column invites copying mistakes, and a duplicated keysym would make two keys indistinguishable to a desktop that works by keysym. eachKeyOnce already rejects a repeated X keycode or virtual key code at compile time, so I extend it to reject a repeated keysym and skip entries that have none. The comparison is quadratic, but over a list of this length that is trivial for the compiler. The static_assert message has to mention keysyms as well.

makeTables copies the new field into an array indexed by X keycode, because the function already holds the X keycode at the point where it needs the keysym. The array is value-initialised, and XKB_KEY_NoSymbol is zero, so a position without an entry reads as having no keysym. The two existing arrays are filled from the same two fields as before, so the translation between X and virtual codes does not move.

A useful test compares the two sources: for every key with a built-in keysym, the answer without XKB data should equal the answer with it. Because us is static, the two cases need separate processes, and the one without data can probably be forced by pointing the library's configuration root at an empty directory. The cases most worth pinning down are a letter, the ISO key, a keypad digit, an F13 to F20 key and a code above 256. The last two should give std::nullopt without the data.

@@ -1,7 +1,6 @@
 #include "platform/xkb/xkb_keycodes.h"
 
 #include <array>
-#include <utility>
 
 namespace zelvo::linux_platform {
 
@@ -10,45 +9,65 @@
 constexpr std::int64_t kUnmappedBase = 256;
 constexpr std::uint32_t kMinKeycode = 8, kMaxKeycode = 255;
 
-// {X keycode, macOS virtual key code}
-constexpr std::pair<std::uint8_t, std::uint8_t> kPositions[] = {
+struct Position {
+    std::uint8_t x;    // X keycode
+    std::uint8_t mac;  // macOS virtual key code
+    // On a US layout with no modifier held; a Latin-1 keysym equals its character code.
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+};
+
+constexpr Position kPositions[] = {
     // letters
-    {38, 0}, {39, 1}, {40, 2}, {41, 3}, {43, 4}, {42, 5}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {56, 11},
-    {24, 12}, {25, 13}, {26, 14}, {27, 15}, {29, 16}, {28, 17}, {30, 32}, {31, 34}, {32, 31}, {33, 35},
-    {44, 38}, {45, 40}, {46, 37}, {57, 45}, {58, 46},
+    {38, 0, 'a'}, {39, 1, 's'}, {40, 2, 'd'}, {41, 3, 'f'}, {43, 4, 'h'}, {42, 5, 'g'}, {52, 6, 'z'},
+    {53, 7, 'x'}, {54, 8, 'c'}, {55, 9, 'v'}, {56, 11, 'b'}, {24, 12, 'q'}, {25, 13, 'w'}, {26, 14, 'e'},
+    {27, 15, 'r'}, {29, 16, 'y'}, {28, 17, 't'}, {30, 32, 'u'}, {31, 34, 'i'}, {32, 31, 'o'}, {33, 35, 'p'},
+    {44, 38, 'j'}, {45, 40, 'k'}, {46, 37, 'l'}, {57, 45, 'n'}, {58, 46, 'm'},
     // digits 1..9, 0
-    {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22}, {16, 26}, {17, 28}, {18, 25}, {19, 29},
+    {10, 18, '1'}, {11, 19, '2'}, {12, 20, '3'}, {13, 21, '4'}, {14, 23, '5'},
+    {15, 22, '6'}, {16, 26, '7'}, {17, 28, '8'}, {18, 25, '9'}, {19, 29, '0'},
     // punctuation; 94 is the ISO key between Left Shift and Z
-    {20, 27}, {21, 24}, {34, 33}, {35, 30}, {47, 41}, {48, 39}, {49, 50}, {51, 42}, {59, 43}, {60, 47},
-    {61, 44}, {94, 10},
+    {20, 27, '-'}, {21, 24, '='}, {34, 33, '['}, {35, 30, ']'}, {47, 41, ';'}, {48, 39, '\''},
+    {49, 50, '`'}, {51, 42, '\\'}, {59, 43, ','}, {60, 47, '.'}, {61, 44, '/'}, {94, 10, '<'},
     // Return, Tab, Space, BackSpace, Escape
-    {36, 36}, {23, 48}, {65, 49}, {22, 51}, {9, 53},
-    // modifiers: Control_L, Shift_L, Shift_R, Alt_L, Alt_R, Super_L, Super_R, Control_R, Caps_Lock
-    {37, 59}, {50, 56}, {62, 60}, {64, 58}, {108, 61}, {133, 55}, {134, 54}, {105, 62}, {66, 57},
+    {36, 36, XKB_KEY_Return}, {23, 48, XKB_KEY_Tab}, {65, 49, XKB_KEY_space}, {22, 51, XKB_KEY_BackSpace},
+    {9, 53, XKB_KEY_Escape},
+    // modifiers
+    {37, 59, XKB_KEY_Control_L}, {50, 56, XKB_KEY_Shift_L}, {62, 60, XKB_KEY_Shift_R},
+    {64, 58, XKB_KEY_Alt_L}, {108, 61, XKB_KEY_Alt_R}, {133, 55, XKB_KEY_Super_L},
+    {134, 54, XKB_KEY_Super_R}, {105, 62, XKB_KEY_Control_R}, {66, 57, XKB_KEY_Caps_Lock},
     // F1..F12
-    {67, 122}, {68, 120}, {69, 99}, {70, 118}, {71, 96}, {72, 97}, {73, 98}, {74, 100}, {75, 101},
-    {76, 109}, {95, 103}, {96, 111},
-    // F13..F20
+    {67, 122, XKB_KEY_F1}, {68, 120, XKB_KEY_F2}, {69, 99, XKB_KEY_F3}, {70, 118, XKB_KEY_F4},
+    {71, 96, XKB_KEY_F5}, {72, 97, XKB_KEY_F6}, {73, 98, XKB_KEY_F7}, {74, 100, XKB_KEY_F8},
+    {75, 101, XKB_KEY_F9}, {76, 109, XKB_KEY_F10}, {95, 103, XKB_KEY_F11}, {96, 111, XKB_KEY_F12},
+    // F13..F20; no keysym, as the evdev keymap need not give F13..F20 here
     {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64}, {196, 79}, {197, 80}, {198, 90},
-    // arrows: left, right, up, down
-    {113, 123}, {114, 124}, {111, 126}, {116, 125},
-    // Home, End, Prior, Next, Insert (Help), Delete (Forward Delete)
-    {110, 115}, {115, 119}, {112, 116}, {117, 121}, {118, 114}, {119, 117},
-    // keypad 0..9, decimal, divide, multiply, subtract, add, enter, Num Lock (Clear)
-    {90, 82}, {87, 83}, {88, 84}, {89, 85}, {83, 86}, {84, 87}, {85, 88}, {79, 89}, {80, 91}, {81, 92},
-    {91, 65}, {106, 75}, {63, 67}, {82, 78}, {86, 69}, {104, 76}, {77, 71},
+    // arrows
+    {113, 123, XKB_KEY_Left}, {114, 124, XKB_KEY_Right}, {111, 126, XKB_KEY_Up}, {116, 125, XKB_KEY_Down},
+    // Insert is Help and Delete is Forward Delete on macOS
+    {110, 115, XKB_KEY_Home}, {115, 119, XKB_KEY_End}, {112, 116, XKB_KEY_Prior},
+    {117, 121, XKB_KEY_Next}, {118, 114, XKB_KEY_Insert}, {119, 117, XKB_KEY_Delete},
+    // keypad 0..9, decimal, divide, multiply, subtract, add, enter, Num Lock (Clear);
+    // the keysyms are those with Num Lock off
+    {90, 82, XKB_KEY_KP_Insert}, {87, 83, XKB_KEY_KP_End}, {88, 84, XKB_KEY_KP_Down},
+    {89, 85, XKB_KEY_KP_Next}, {83, 86, XKB_KEY_KP_Left}, {84, 87, XKB_KEY_KP_Begin},
+    {85, 88, XKB_KEY_KP_Right}, {79, 89, XKB_KEY_KP_Home}, {80, 91, XKB_KEY_KP_Up},
+    {81, 92, XKB_KEY_KP_Prior}, {91, 65, XKB_KEY_KP_Delete}, {106, 75, XKB_KEY_KP_Divide},
+    {63, 67, XKB_KEY_KP_Multiply}, {82, 78, XKB_KEY_KP_Subtract}, {86, 69, XKB_KEY_KP_Add},
+    {104, 76, XKB_KEY_KP_Enter}, {77, 71, XKB_KEY_Num_Lock},
 };
 
 struct Tables {
     std::array<std::int16_t, 256> virtualOfX{};  // -1: not in the table
     std::array<std::int16_t, 256> xOfVirtual{};  // -1: no X key at that position
+    std::array<xkb_keysym_t, 256> keysymOfX{};   // XKB_KEY_NoSymbol: none in the table
 };
 
 constexpr Tables makeTables() {
     Tables t;
     t.virtualOfX.fill(-1);
     t.xOfVirtual.fill(-1);
-    for (auto [x, mac] : kPositions) {
+    for (auto [x, mac, keysym] : kPositions) {
+        t.keysymOfX[x] = keysym;
         t.virtualOfX[x] = mac;
         t.xOfVirtual[mac] = x;
     }
@@ -57,13 +76,16 @@
 
 constexpr bool eachKeyOnce() {
     std::array<bool, 256> seenX{}, seenVirtual{};
-    for (auto [x, mac] : kPositions) {
+    for (auto [x, mac, keysym] : kPositions) {
         if (x < kMinKeycode || seenX[x] || seenVirtual[mac]) return false;
         seenX[x] = seenVirtual[mac] = true;
+        if (keysym == XKB_KEY_NoSymbol) continue;
+        for (const Position& other : kPositions)
+            if (other.x != x && other.keysym == keysym) return false;
     }
     return true;
 }
-static_assert(eachKeyOnce(), "a position or a virtual key code appears twice");
+static_assert(eachKeyOnce(), "a position, a virtual key code or a keysym appears twice");
 
 constexpr Tables kTables = makeTables();
 
@@ -91,6 +113,7 @@
     const auto xKeycode = xKeycodeForVirtual(virtualKey);
     if (!xKeycode) return std::nullopt;
     // Compiled once; a keymap is not changed after that, so threads may share it.
+    // Null where the XKB layout data is missing or cannot be loaded.
     static xkb_keymap* const us = [] {
         xkb_keymap* keymap = nullptr;
         if (auto* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)) {
@@ -100,8 +123,13 @@
         }
         return keymap;
     }();
+    if (!us) {
+        const xkb_keysym_t keysym = kTables.keysymOfX[*xKeycode];
+        if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+        return keysym;
+    }
     const xkb_keysym_t* syms = nullptr;
-    if (!us || xkb_keymap_key_get_syms_by_level(us, *xKeycode, 0, 0, &syms) <= 0) return std::nullopt;
+    if (xkb_keymap_key_get_syms_by_level(us, *xKeycode, 0, 0, &syms) <= 0) return std::nullopt;
     return syms[0];
 }
 
